The viewer accepts --stamp for time stamps in exported videos and --timeline for opening the timeline window at start, but the command line tests never mention either option. A mix-up of the two, or a help text that forgets them, would pass unnoticed. Please cover both options: alone, together in either order, and mixed with a folder and a --drive. The tests should also show that they leave the drive table, the shown folder and the start directory as they are, that bad arguments beside them are still refused, and that the usage text names them.

CommandLine carries four flags: help, version, stamp and timeline. The tests deal with the first two, while stamp and timeline appear in no check, neither as parsed values nor as names in the usage text. Both options matter to a user, because one decides whether an exported video has the date and time burnt into its frames and the other decides whether a second window opens. That makes this a gap in the tests and not a known fault in the parser.

The likely mistake with two such similar flags is a crossed assignment. If the argument --timeline set stamp instead of timeline, every present check would still pass. A check that reads just the member it expects to be true would catch that particular swap, but it would miss a parser that sets both members for either option. So I want each input compared against both members, including the one that must stay false.

A small table of cases fits this better than a row of separate expectations. Each case holds the arguments and the two expected values, and the loop also checks that help and version stay false and that folder and driveOptions stay empty. For the input --timeline alone, the new test expects stamp to be false and timeline to be true. An empty argument list is one of the cases, with both values false, so the defaults are pinned in the same place. SCOPED_TRACE prints the arguments, so a failing case can be told apart from the others.

The options also have to work among other arguments. I use the line --stamp, --drive, D:=/srv/archive, /srv/records, --timeline, which puts one flag before the drive option and the other after the folder. The expected result is both flags true, the folder /srv/records and a single drive option D:=/srv/archive. This would reveal a parser that stops reading options at the first positional argument, or one that lets --drive swallow the wrong neighbour. The same line without the two flags must leave both false.

I stay away from inputs whose result the interface does not settle. A --drive directly followed by --stamp could be read as a drive value or as a missing value, and giving --stamp twice is not described either, since the header calls just --drive repeatable. Pinning either behaviour would turn a guess into a rule.

For refusals, the present test covers a lone --drive, the unknown --verbose and two folders. I add --stamps and --timelines, which must be unknown options and not longer spellings of the real ones. A parser that compared prefixes would accept them. I also repeat the missing value and the second folder with both flags on the line, because accepting a flag must not make the parser lose track of what it has already seen. The comment above that test still describes these cases correctly.

I keep these as EXPECT_THROW and do not compare message texts. The header does say that the exception names the offending argument, but the exact wording is a separate matter, and a check on it would not say anything more about the two flags.

Next comes the effect on folders. The header describes driveTable and startDirectory in terms of the folder, the drive options and the creation switch, so the two flags should have no influence there. The existing folder test already has a temporary archive, a controlled HOME and a FileSystem object, so I extend it and avoid building the same setup in a second test. With the flags around the folder argument, drive C must still map to disk, the start directory must still be C:\, and the shown folder must be the records root. I reset shown to its marker first, because otherwise the value from the preceding call would satisfy the comparison by itself.

With the two flags and no folder, the line must count as having no folder at all. The start directory is then the current working directory as files translates it. The shown folder must come back as an empty string; at that point shown still holds the path ending in 2026-12-06\07 from the loop, so an implementation that simply left the string alone would fail.

The drive table for this folderless line needs some care, because the test then checks that .local does not exist under the temporary folder. I therefore call driveTable with createFolders set to false, which the header promises changes nothing on disk, while a missing default drive C folder is still named. The call must return .local/share/vistrel/drive_c as the root of drive C, and the existence check straight after it confirms that nothing was made. Had I passed true, that check would fail for a reason unrelated to its purpose.

This affects two comments. One says that the default folder is made only when no folder replaces it, which now has to mention that creation must also be allowed. The other says that the default mapping is checked only after the existence check, which would no longer be true, so it should speak of the mapping built with folder creation.

Finally, the usage test looks for a list of fragments, among them --drive X:=HOSTDIR and --version. The header describes the text as containing the options, so --stamp and --timeline belong in that list, and the help text probably spells them in just this form. The existing failure output names the missing fragment and prints the whole text, which is enough for the two new entries. The new test declares vectors of strings itself, so I also include the string and vector headers directly and do not rely on them arriving through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/exception.h"
@@ -26,12 +28,55 @@
   EXPECT_TRUE(parseCommandLine({"-h"}).help);
 }
 
+// --stamp and --timeline are plain flags: each sets its own member and no other, in either order
+// and on either side of a --drive or a folder argument.
+TEST(CommandLineTest, ReadsStampAndTimelineIndependently) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool stamp;
+    bool timeline;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false},
+      {{"--stamp"}, true, false},
+      {{"--timeline"}, false, true},
+      {{"--stamp", "--timeline"}, true, true},
+      {{"--timeline", "--stamp"}, true, true},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(::testing::PrintToString(given.arguments));
+    const CommandLine line = parseCommandLine(given.arguments);
+    EXPECT_EQ(line.stamp, given.stamp);
+    EXPECT_EQ(line.timeline, given.timeline);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.folder.empty());
+    EXPECT_TRUE(line.driveOptions.empty());
+  }
+
+  const CommandLine mixed =
+      parseCommandLine({"--stamp", "--drive", "D:=/srv/archive", "/srv/records", "--timeline"});
+  EXPECT_TRUE(mixed.stamp);
+  EXPECT_TRUE(mixed.timeline);
+  EXPECT_EQ(mixed.folder, "/srv/records");
+  EXPECT_EQ(mixed.driveOptions, (std::vector<std::string>{"D:=/srv/archive"}));
+  // The same line without the two options leaves both flags unset.
+  const CommandLine without = parseCommandLine({"--drive", "D:=/srv/archive", "/srv/records"});
+  EXPECT_FALSE(without.stamp);
+  EXPECT_FALSE(without.timeline);
+}
+
 // A --drive with nothing after it, an option the parser does not know, and a second positional
 // argument each make parseCommandLine throw, so at most one folder argument is accepted.
 TEST(CommandLineTest, RefusesUnknownOptionsAndMissingValues) {
   EXPECT_THROW(parseCommandLine({"--drive"}), Exception);
   EXPECT_THROW(parseCommandLine({"--verbose"}), Exception);
   EXPECT_THROW(parseCommandLine({"archive", "another"}), Exception);
+  // --stamp and --timeline are matched whole, and neither of them loosens the rules above.
+  EXPECT_THROW(parseCommandLine({"--stamps"}), Exception);
+  EXPECT_THROW(parseCommandLine({"--timelines"}), Exception);
+  EXPECT_THROW(parseCommandLine({"--stamp", "--timeline", "--drive"}), Exception);
+  EXPECT_THROW(parseCommandLine({"--stamp", "archive", "--timeline", "another"}), Exception);
 }
 
 TEST(CommandLineTest, FolderArgumentMapsDriveCToItsArchive) {
@@ -69,6 +114,17 @@
   std::string shown = "unset";
   driveTable(line, true, &shown);
   EXPECT_EQ(shown, "C:\\Program Files\\Vistrel\\Records");
+  // --stamp and --timeline around the folder argument change neither the drive table, the shown
+  // folder nor the start directory.
+  const CommandLine withOptions =
+      parseCommandLine({"--stamp", (temp.path() / "disk/Program Files").string(), "--timeline"});
+  shown = "unset";
+  EXPECT_EQ(driveCOf(driveTable(withOptions, true, &shown)), temp.path() / "disk");
+  EXPECT_EQ(shown, "C:\\Program Files\\Vistrel\\Records");
+  EXPECT_EQ(startDirectory(withOptions, files), "C:\\");
+  // Without a folder argument the two options do not move the start directory either.
+  const CommandLine optionsOnly = parseCommandLine({"--stamp", "--timeline"});
+  EXPECT_EQ(startDirectory(optionsOnly, files), files.fromHost(std::filesystem::current_path()));
   // A date or hour folder in the archive, or a snapshot: the window goes there.
   temp.file("disk/Program Files/Vistrel/Records/2026-12-06/07/071530.jpg");
   // An hour folder and a snapshot inside it map drive C to the same root, and both show the hour
@@ -79,10 +135,15 @@
     EXPECT_EQ(driveCOf(driveTable(inside, true, &shown)), temp.path() / "disk") << given;
     EXPECT_EQ(shown, "C:\\Program Files\\Vistrel\\Records\\2026-12-06\\07") << given;
   }
-  // The default drive C folder is made only when no folder replaces it.
+  // The two options alone count as no folder argument: the shown folder comes back empty and drive
+  // C is the default one, which is only named here because creating folders is switched off.
+  EXPECT_EQ(driveCOf(driveTable(optionsOnly, false, &shown)),
+            temp.path() / ".local/share/vistrel/drive_c");
+  EXPECT_EQ(shown, "");
+  // The default drive C folder is made only when no folder replaces it and creating is allowed.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / ".local"));
-  // This default mapping is checked only after the exists check above, because building it creates
-  // the folder under HOME.
+  // The default mapping with folder creation is checked only after the exists check above, because
+  // building it creates the folder under HOME.
   EXPECT_EQ(driveCOf(driveTable(parseCommandLine({}), true)),
             temp.path() / ".local/share/vistrel/drive_c");
   // A folder without Program Files/Vistrel/Records under it must be refused, and the message must
@@ -106,8 +167,9 @@
 TEST(CommandLineTest, UsageNamesTheOptionAndListsTheDrives) {
   const std::string usage =
       usageText("C:  fixed  []  /home/user/drive_c\n", "C:\\Program Files\\Vistrel\\");
-  for (const char* part : {"Usage: vistrel-preview", "--drive X:=HOSTDIR", "--version",
-                           "C:\\Program Files\\Vistrel\\", "C:  fixed  []  /home/user/drive_c"})
+  for (const char* part : {"Usage: vistrel-preview", "--drive X:=HOSTDIR", "--stamp", "--timeline",
+                           "--version", "C:\\Program Files\\Vistrel\\",
+                           "C:  fixed  []  /home/user/drive_c"})
     EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n" << usage;
 }
 
